`ReadSizeText` and `SizeNumberLength` promise to agree on what counts as the number at the start of a size text, but each strips the blanks, picks the radix and takes the digits on its own. The rule for where a "&H" or "&O" number ends is even written out twice. A change to the accepted forms could reach one function and miss the other, and a caller would then look for the unit in the wrong place. Both answers should come from a single reading of the text, with the same values and lengths as today.

The two public functions answer two halves of one question. `ReadSizeText` gives the value of the number at the start of the text, and `SizeNumberLength` says how many characters that number occupies, so that a caller can look at what follows it. The command-line size argument uses the length in this way. The header also promises that `ReadSizeText` reads the same value from those leading characters alone, so any disagreement between the two functions is a defect even if each looks reasonable by itself.

At present the agreement is kept by repetition. Both functions build a `compact` string without blanks, both call `WholeNumberRadix`, and both then branch between a whole number and `LeadingDecimal`. For a whole number the split goes deeper: `WholeNumberLength` counts digits while `DigitValue` is below the radix, and `ReadWholeNumber` has its own loop that breaks when the digit is at or above the radix. The two conditions are equivalent today, but only because someone wrote them to match.

I see no input on which the two functions disagree now, so this is not a repair of a wrong result. The weakness is that the forms a size can take are decided in two places. If someone allows a new prefix or a digit separator later, they have to remember both branches, and a missed one would shift where the unit seems to begin.

The natural shape is therefore one internal function that returns the value and the length together. I introduce a small struct, `LeadingNumber`, with `value` and `length`, both defaulting to 0. That default is also the right answer for a text that starts with no number, so the early exits can simply return an empty one. `ReadWholeNumber` returns this struct and advances `length` in the same loop that accumulates `value`, which makes `WholeNumberLength` unnecessary.

`ReadCompactNumber` then holds the decision that both public functions make separately today. A radix of 0 gives an empty result, a positive radix reads a whole number and adds 2 to its length for the "&H" or "&O" prefix, and anything else goes through `LeadingDecimal`. The conversion with `strtod_l` and its static C locale moves along unchanged, so the decimal point still does not depend on the user's locale.

The decimal branch takes its length from the size of the string that `LeadingDecimal` returns, as `SizeNumberLength` already does. That works only because the rewritten number has exactly as many characters as the text it stands for: an exponent letter is exchanged for one "e", and nothing is padded or dropped. This is easy to break by accident, for instance by adding a leading zero, so I want the comment above `LeadingDecimal` to say it.

`ReadCompactNumber` counts in characters without blanks, while `SizeNumberLength` has to answer in characters of the original text. The present code bridges this with a vector that stores the position of each compact character. With the count already known, a short walk is enough: I advance through the text and count down at each character that is not blank, until the count reaches zero. The walk stops directly after the last character of the number, so blanks inside it and before it are included and blanks after it are not. It cannot run past the end, because the count never exceeds the number of characters that are not blank.

I considered having `ReadCompactNumber` work on the original text and skip blanks as it goes, which would avoid the compact copy. That would force the decimal reader to skip blanks at every step, including when it looks ahead into an exponent. Keeping one `WithoutBlanks` step in front leaves the readers simple. I also considered having `ReadSizeText` call `SizeNumberLength` and convert the characters it delimits, but the number would still have to be classified a second time to convert it.

Take " 1 . 5 k". Without blanks it is "1.5k", and the decimal part is "1.5", three characters long. Today the third stored position is 5, so `SizeNumberLength` returns 6, and `ReadSizeText` returns 1.5. Under the new code `ReadCompactNumber` gives the value 1.5 and the length 3, and the walk passes the "1", the "." and the "5" and stops at 6. Both results are the same as before.

For "& H 1 F g" the compact text is "&H1Fg". Today the value loop gives 31 and breaks at the "g", while the counting loop separately finds two digits, which makes four characters with the prefix and a length of 7 in the original text. Afterwards a single loop produces 31 and 2 together, the prefix raises the length to 4, and the walk again arrives at 7. A bare "&H" has no digits, so it keeps the value 0 and the length 2.

There is one cost. `SizeNumberLength` now converts the number even though it needs only its length, so a decimal text pays for a call to `strtod_l` there. In exchange it no longer fills a vector with an entry per character. For a size that a person types, I accept that in return for having one reader. `ReadSizeText` does the same work as before, apart from carrying a length along.

No new expectation is needed for the results, since none of them should move. The existing tests and the fuzzer already compare the value read from the leading characters with the value read from the whole text, and that is the property this protects. If I were to pin anything further, it would be exact lengths for the two examples above, for a bare "&H" and for a text of blanks only, where the length has to be 0. With the vector gone, its include has no remaining use and goes too.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace split {
 
@@ -14,30 +13,39 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  for (const char c : text) {
+    if (!IsBlank(c)) compact += c;
+  }
+  return compact;
+}
+
 int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
 }
 
-// How many of the digits ReadWholeNumber takes.
-std::size_t WholeNumberLength(std::string_view digits, int radix) {
+// The number at the start of a text and how many of the text's characters it takes.
+struct LeadingNumber {
+  double value = 0;
   std::size_t length = 0;
-  while (length < digits.size() && DigitValue(digits[length]) < radix) ++length;
-  return length;
-}
+};
 
-double ReadWholeNumber(std::string_view digits, int radix) {
-  double value = 0;
+LeadingNumber ReadWholeNumber(std::string_view digits, int radix) {
+  LeadingNumber number;
   for (const char c : digits) {
     const int digit = DigitValue(c);
     if (digit >= radix) break;
-    value = value * radix + digit;
+    number.value = number.value * radix + digit;
+    ++number.length;
   }
-  return value;
+  return number;
 }
 
 // The decimal number at the start of `text` rewritten in the C library's own form, or "".
+// Only the exponent's letter is exchanged, so the result is as long as what it stands for.
 std::string LeadingDecimal(std::string_view text) {
   std::string number;
   std::size_t i = 0;
@@ -70,38 +78,36 @@
   return 0;
 }
 
+// Reads the number at the start of `compact`, a size text without its blanks. Both the value and
+// the length that callers get come from here, so that they always agree.
+LeadingNumber ReadCompactNumber(std::string_view compact) {
+  const int radix = WholeNumberRadix(compact);
+  if (radix == 0) return {};
+  if (radix > 0) {
+    LeadingNumber whole = ReadWholeNumber(compact.substr(2), radix);
+    whole.length += 2;  // the "&H" or "&O"
+    return whole;
+  }
+  const std::string number = LeadingDecimal(compact);
+  if (number.empty()) return {};
+  // The C locale keeps "." the decimal point whatever the user's locale says.
+  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  return {::strtod_l(number.c_str(), nullptr, cLocale), number.size()};
+}
+
 }  // namespace
 
-double ReadSizeText(std::string_view text) {
-  std::string compact;
-  for (const char c : text) {
-    if (!IsBlank(c)) compact += c;
-  }
-  const std::string_view rest(compact);
-  if (const int radix = WholeNumberRadix(rest); radix >= 0) {
-    return radix == 0 ? 0 : ReadWholeNumber(rest.substr(2), radix);
-  }
-  const std::string number = LeadingDecimal(rest);
-  if (number.empty()) return 0;
-  // The C locale keeps "." the decimal point whatever the user's locale says.
-  static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  return ::strtod_l(number.c_str(), nullptr, cLocale);
-}
+double ReadSizeText(std::string_view text) { return ReadCompactNumber(WithoutBlanks(text)).value; }
 
 std::size_t SizeNumberLength(std::string_view text) {
-  std::string compact;
-  std::vector<std::size_t> positions;  // of each compact character in `text`
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBlank(text[i])) continue;
-    compact += text[i];
-    positions.push_back(i);
+  std::size_t remaining = ReadCompactNumber(WithoutBlanks(text)).length;
+  // Walk `text` up to the number's last character, counting the blanks on the way as well.
+  std::size_t length = 0;
+  while (remaining > 0) {
+    if (!IsBlank(text[length])) --remaining;
+    ++length;
   }
-  const std::string_view rest(compact);
-  const int radix = WholeNumberRadix(rest);
-  if (radix == 0) return 0;
-  const std::size_t taken =
-      radix > 0 ? 2 + WholeNumberLength(rest.substr(2), radix) : LeadingDecimal(rest).size();
-  return taken == 0 ? 0 : positions[taken - 1] + 1;
+  return length;
 }
 
 }  // namespace split
